The information pop-up can describe someone who is no longer in the seat. If it is open for a player who leaves, it stays on screen with that player's values. If a new record is shown for the seat while it is open, it keeps the old ones. With the table window at rest, the pop-up should close when the player it describes is cleared from the table. When its seat gets a new record it should show that record, or close if the record has no nickname. A pop-up open for another seat should stay as it is.

The pop-up is filled once, at the moment it opens. ShowPlayerInformation places the window, copies nine values from the seat's record into Inf and makes it visible. After that, the captions are plain strings with no connection to the record they came from. Anything that replaces or empties the record has to deal with the pop-up itself, and neither ShowPlayer nor ClearPlayer does so today.

ClearPlayer shows the gap most plainly. It vacates the seat, forgets the record and clears the hero window's entry, but it never touches client.informationWindow. If the pop-up is open for that seat, it goes on showing the nickname, location and win count of a player whose record is already blank. The seat beneath it is empty while the pop-up still presents somebody.

ShowPlayer has the same fault in another form. It updates the captions, the avatar pictures and the join table entry from the new record, and it leaves an open pop-up alone. Calling ShowPlayerInformation afterwards does not help, because its guard returns as soon as info.window.visible is true. The old values therefore last until something hides the pop-up, probably the hover code once the mouse leaves the seat.

Both functions first need to know whether the open pop-up belongs to their seat. The ui::InformationWindow struct has no member for a position, and I want to keep this fix inside the seat code without widening that struct. A static variable in this file would be worse, since all state belongs to the Client object and two clients in one test program would share the variable. What the window does keep is its left and top, and ShowPlayerInformation derives both from the position.

So I take the placement arithmetic out of ShowPlayerInformation into a helper that returns the place for a position, and a second helper asks whether the pop-up is visible at exactly that place. The formulas stay as they are, including the integer division by 3 after the rounding and the choice between 0.3 and 0.42 for the local seat. Opening and recognising then use the same calculation, so the two cannot drift apart.

I consider comparing nicknames instead, because Inf[0] holds the nickname. That is weaker for ShowPlayer, because by the time it runs the record probably already holds the newcomer, so the name to compare against is gone. The join table entry might still hold it, but ClearPlayer does not reset that entry, so a name left there could match a player who has since moved to another seat. Two players with the same nickname would also be confused. Hiding the pop-up unconditionally would be simpler still, but then a departure on the right would close the pop-up the user is reading on the left.

A worked example makes the comparison concrete. Take a table window at left 100, top 50, 900 wide and 600 high, with Pic1 at offset 0, 0. The pop-up for position 1 opens at 100, 116, for position 2 at 400, 116 and for position 3 at 700, 116. With ScaleX at 1, the local seat's pop-up opens at 100, 302. The four places are distinct, so one comparison of left and top identifies the seat.

Suppose the pop-up is open for position 2 and shows a player with the nickname Lin, and ClearPlayer runs for position 2. Under the present code, visible stays true and Inf[0] still reads Lin although the record is empty. With the check in place, the pop-up is found at 400, 116 and HidePlayerInformation closes it. If ClearPlayer runs for position 3 instead, the place it computes is 700, 116, nothing matches, and Lin's pop-up stays open.

For ShowPlayer I hide the pop-up and then call ShowPlayerInformation again, rather than writing a second routine that fills the captions. Hiding first gets past the guard, and the same call fills all nine values in the same order and at the same place. If a record with the nickname Mei replaces Lin's at position 2, Inf[0] reads Mei afterwards, where today it still reads Lin. If the new record has no nickname, the same guard returns early and the pop-up stays closed, which matches the rule that a seat without a nickname has none. The brief switch of visible should not flicker, because the renderer applies the model only after each event.

The comparison has limits that I accept. If the table window moves or changes size while the pop-up is open, the computed place no longer equals the stored one, and the pop-up is left alone as it is now. That is unlikely to matter, since dragging the window takes the mouse off the seat, though I still have to check how the hover code reacts. A table window less than 2 pixels wide gives positions 1 to 3 the same place, which is no real layout but can occur in a test that never sets a size. Tests of this behaviour therefore need a realistic geometry.

Callers need no adjustment. The seat message code calls ShowPlayer and ClearPlayer with the same arguments as before, and the hover code still opens the pop-up through ShowPlayerInformation. ClearPlayer keeps ignoring position 0, so the local player's pop-up is never closed that way, while ShowPlayer does refresh it when the local record is shown again. The comment at the top of the file describes what each function does, so it should mention the pop-up as well.

Tests should set the table's geometry, open the pop-up for position 2 and check that ClearPlayer for 2 hides it, while ClearPlayer for 3 leaves both its visibility and its captions unchanged. Another case should replace the record at 2, call ShowPlayer and expect the new nickname and win count in Inf with the window still visible at the same left and top. A record without a nickname should leave the window hidden. It is also worth pinning that ShowPlayer does not open a closed pop-up, and that a width of 901 still gives offsets of 300 and 600.

@@ -3,7 +3,8 @@
  * ShowPlayer writes one position's pictures, captions and coin text into the table, score and hero
  * windows, and records its join table entry. ClearPlayer empties those labels for a seat whose
  * player left and frees the seat in the table state and in the players. ShowPlayerInformation
- * places and fills the information pop-up from the same record. The smaller functions each set or
+ * places and fills the information pop-up from the same record. While the pop-up is open for their
+ * seat, ShowPlayer fills it again and ClearPlayer closes it. The smaller functions each set or
  * clear one label or mark of a seat.
  */
 #include "table/seat_players.h"
@@ -17,6 +18,45 @@
 #include "text/numbers.h"
 
 namespace vantry::table {
+
+namespace {
+
+// The upper left corner of the information pop-up, in screen coordinates.
+struct InformationPlace {
+    int left = 0;
+    int top = 0;
+};
+
+// Where the pop-up opens for the player at a position.
+InformationPlace PlaceOfInformation(const app::Client& client, int position) {
+    const ui::Window& main = client.tableWindow.window;
+    const ui::Control& pic1 = client.tableWindow.Pic1;
+    const double left = pic1.left + main.left;
+    const double top = pic1.top + main.top;
+    // Screen coordinates are Pic1's offset plus the main window's; the local seat's pop-up drops
+    // 0.3 of the height when ScaleX is below 1, and 0.42 otherwise.
+    if (position == 0) {
+        const double share = client.app.ScaleX < 1 ? 0.3 : 0.42;
+        return {static_cast<int>(std::lround(left)),
+                static_cast<int>(std::lround(top + share * main.height))};
+    }
+    // The three other seats share the width of the table in thirds, whole pixels.
+    const long third = std::lround((position - 1) * static_cast<double>(main.width)) / 3;
+    // Integer division follows the rounding: with a width of 901, position 2 gets 300 and
+    // position 3 gets 600.
+    return {static_cast<int>(std::lround(left)) + static_cast<int>(third),
+            static_cast<int>(std::lround(top + 0.11 * main.height))};
+}
+
+// True while the pop-up is open for this position. The window keeps no position of its own; the
+// place where it opened tells the seats apart.
+bool InformationIsOpenFor(const app::Client& client, int position) {
+    const ui::Window& popUp = client.informationWindow.window;
+    const InformationPlace place = PlaceOfInformation(client, position);
+    return popUp.visible && popUp.left == place.left && popUp.top == place.top;
+}
+
+}  // namespace
 
 void ShowPlayer(app::Client& client, int position) {
     if (position < 0 || position >= rules::kPositions)
@@ -52,6 +92,13 @@
     }
     players.joinTable[p] =
         seats::JoinEntry{record.nickname, std::to_string(players.avatarIndex[p])};
+
+    // An open pop-up of this seat still holds the values of the record before. It is opened again
+    // from this one, and stays closed when the record has no nickname.
+    if (InformationIsOpenFor(client, position)) {
+        HidePlayerInformation(client.informationWindow);
+        ShowPlayerInformation(client, position);
+    }
 }
 
 void ShowSeatAvatar(ui::TableWindow& t, int position) {
@@ -100,6 +147,9 @@
     seats::ForgetPlayer(client.players, p);
     client.heroWindow.ID[p].caption.clear();
     client.heroWindow.Tou[p].picture = {};
+    // The pop-up must not go on describing the player who left; another seat's stays open.
+    if (InformationIsOpenFor(client, position))
+        HidePlayerInformation(client.informationWindow);
 }
 
 void ShowPlayerInformation(app::Client& client, int position) {
@@ -111,24 +161,9 @@
     if (info.window.visible || record.nickname.empty())
         return;
 
-    const ui::Window& main = client.tableWindow.window;
-    const ui::Control& pic1 = client.tableWindow.Pic1;
-    const double left = pic1.left + main.left;
-    const double top = pic1.top + main.top;
-    // Screen coordinates are Pic1's offset plus the main window's; the local seat's pop-up drops
-    // 0.3 of the height when ScaleX is below 1, and 0.42 otherwise.
-    if (position == 0) {
-        const double share = client.app.ScaleX < 1 ? 0.3 : 0.42;
-        info.window.left = static_cast<int>(std::lround(left));
-        info.window.top = static_cast<int>(std::lround(top + share * main.height));
-    } else {
-        // The three other seats share the width of the table in thirds, whole pixels.
-        const long third = std::lround((position - 1) * static_cast<double>(main.width)) / 3;
-        // Integer division follows the rounding: with a width of 901, position 2 gets 300 and
-        // position 3 gets 600.
-        info.window.left = static_cast<int>(std::lround(left)) + static_cast<int>(third);
-        info.window.top = static_cast<int>(std::lround(top + 0.11 * main.height));
-    }
+    const InformationPlace place = PlaceOfInformation(client, position);
+    info.window.left = place.left;
+    info.window.top = place.top;
 
     // Nine values fill Inf in this order; a sex of 0 selects the second label.
     const std::array<std::string, 9> values = {
